The log tests spell out the same stdout capture steps three times, and the control-character test compares the console text of its cases as one joined string. State the capture once and check each case's console line separately, so a mismatch shows which name failed. Keep every expected text.

Three tests repeat one sequence: they call CaptureStdout, log through logString, and compare GetCapturedStdout with the expected text. In the first two tests the sequence wraps a single logString call, so two of the three lines are bookkeeping around the one fact being tested. The control-character test stretches the capture over its whole loop. That forces it to build a second string, console, next to the messages vector, only so that everything can be compared at the end.

I want a small helper in the test's anonymous namespace that takes the show state and the text, logs the text and returns what reached stdout. A free function is enough, because state is the only thing it needs from the fixture. Moving it into ShowTest would mean changing a shared header for something that only these log tests need here. The helper begins and ends its own capture, so consecutive calls in a loop do not overlap, and GoogleTest allows only one stdout capture at a time.

For "Rev Num: 6" with managedBytes at 2500 * 1024 + 1023, the first test expects "2500kB ::: Rev Num: 6\n" both now and afterwards. The loop is where the difference shows. For the name "a\r\nb\tc", the present code appends "0kB ::: Added Set: a\\r\\nb\\tc\n" to console, and a wrong escape there only appears as a mismatch in the text of all the cases together. With the helper, that same line is compared directly with the output of its own logString call, so the failure shows this case alone.

No check gets weaker. If each call's output equals its expected line, the joined output equals the joined expectation, so the old comparison is implied. The file side stays as it is: messages is still filled in case order and compared with Messages() after the loop, and the first test still compares FileLines() after its line is logged. No new test is needed, since the existing expectations already pin the behaviour.

@@ -17,20 +17,23 @@
 
 using korvelle::logString;
 
+// Logs the text and gives what that wrote to standard output.
+std::string LoggedToConsole(korvelle::ShowState& state, const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    logString(state, text);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ShowTest, ConsoleAndFileLinesCarryTheMemoryAndTheFileTheDate) {
     // 2500 * 1024 + 1023 = 2560023 bytes, which is 2500.999 kB, yet the line shows 2500kB.
     host.managedBytes = 2500 * 1024 + 1023;  // kilobytes are truncated
     LogToFile();
-    ::testing::internal::CaptureStdout();
-    logString(state, "Rev Num: 6");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2500kB ::: Rev Num: 6\n");
+    EXPECT_EQ(LoggedToConsole(state, "Rev Num: 6"), "2500kB ::: Rev Num: 6\n");
     EXPECT_EQ(FileLines(), std::vector<std::string>{"05 Mar 2010 21:07:03 2500kB ::: Rev Num: 6"});
 }
 
 TEST_F(ShowTest, WithoutALogFileLinesGoToTheConsoleOnly) {
-    ::testing::internal::CaptureStdout();
-    logString(state, "Pic Limit: 1000");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0kB ::: Pic Limit: 1000\n");
+    EXPECT_EQ(LoggedToConsole(state, "Pic Limit: 1000"), "0kB ::: Pic Limit: 1000\n");
 }
 
 TEST_F(ShowTest, TheLogFileIsNamedForTheStartAndOnlyMadeInALogsFolder) {
@@ -70,15 +73,12 @@
         {"odd\xc2", "odd\xc2"},                                // a cut sequence at the end
     };
     LogToFile();
-    ::testing::internal::CaptureStdout();
-    std::string console;
     std::vector<std::string> messages;
     for (const auto& c : cases) {
-        logString(state, std::string("Added Set: ") + c.name);
-        console += std::string("0kB ::: Added Set: ") + c.written + "\n";
+        EXPECT_EQ(LoggedToConsole(state, std::string("Added Set: ") + c.name),
+                  std::string("0kB ::: Added Set: ") + c.written + "\n");
         messages.push_back(std::string("Added Set: ") + c.written);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), console);
     EXPECT_EQ(Messages(), messages);
 }
 
